The kind reported for a file often rests on text found in the wrong place. A ZIP archive that merely contains a workbook or an OpenDocument file can be reported as that document, because its contents are searched for telltale strings. XML that mentions "<html" somewhere counts as HTML, while XHTML written on one line counts as XML. An archive with no entries, LDIF that opens with comment lines, and markup that opens with a multi-line comment all pass as tables. Please report the proper kind in these cases, so that users are told what they actually picked. Damaged archives should be judged as they are today.

The wrong answers have one cause: the code decides by finding a string, not by checking where that string stands. `zip_kind` looks for "application/vnd.oasis.opendocument" and "xl/" in the first `kBeginning` bytes and in the last 64 KiB. `text_kind` looks for "<html" anywhere behind the first line of a text that starts with "<?xml". Both searches accept matches that say nothing about the file itself.

The archive case is the most misleading one. Take an archive that holds a single entry, contacts.xlsx, stored without compression. The inner workbook has its own list of names near its end, and that lies within the last 64 KiB of the outer file. So `names("xl/")` is true and the result is `kWorkbook`, although the user has to unpack the archive first. In the same way, a stored contacts.ods has its type string close to the front, and the archive is reported as `kOpenDocument`.

ZIP has a structure that settles this. An end record near the end of the file gives the offset and size of the central directory, and the directory has one entry per part with its full name. I read those names and ask whether one begins with "xl/". For the example the only name is contacts.xlsx, so the result becomes `kZip`. A path such as backup/xl/list.txt no longer counts either, since "xl/" is not at its beginning.

For OpenDocument the name alone is not enough, because other formats also have an entry called mimetype. I therefore follow that entry to its local header and look for the type string in its own data, limited to `kBeginning` bytes. I search that data and do not insist on an uncompressed entry, so a writer that wraps the string in a compressed stream but leaves it readable is still recognised.

I considered keeping the search and only tightening the strings, for instance by asking for "xl/workbook". That would not help, because the inner workbook contains that name as well. Unpacking anything is not needed: names are stored plainly in the directory, and the mimetype entry is normally stored as it is.

Not every archive has a directory that can be followed. A download that was cut off has no end record, and very large archives put placeholder values into it. In those cases, and when the walk stops before the directory is used up, I fall back to the existing search under the name `searched_zip_kind`. Short test inputs that only imitate an archive probably depend on that search too, which is another reason to keep it.

The parser reads lengths and offsets from the file, so each is compared with the bytes that remain before it is used. The directory has to lie before the end record, an entry has to fit with its name, extra field and comment, and a local header has to carry its signature. I write the comparisons as subtractions from a known larger value, so that a 32-bit `std::size_t` does not wrap around.

The search for the end record covers at most 22 bytes plus the longest possible comment of 0xFFFF bytes. Taking that tail first matters, because `rfind` on the whole file would run through all of it when there is no record. The last match is the right one, since the end record of a nested archive stands before the outer one.

An archive without entries is a separate gap. It consists of the end record alone, so it begins with "PK\x05\x06" and not with "PK\x03\x04". `kind_of` therefore passes it by, and it probably ends up as a table, which `FileFacts` treats as readable. Accepting both signatures sends it to `zip_kind`. Its directory is empty, the search finds nothing, and the result is `kZip`.

For markup, the question is what the outermost element is called. `outermost_element` skips blanks, processing instructions and comments, and then returns the element name or the name given by a DOCTYPE, which by definition is the same one. Using the DOCTYPE name saves me from parsing an internal subset in brackets. A namespace prefix is dropped, so "<h:html>" still counts as HTML.

Two inputs show the difference. For `<?xml version="1.0"?><html>` on one line, `rest` is empty today, the search fails and the result is `kXml`; now the name is "html" and the result is `kHtml`. For a declaration followed on the next line by `<contacts><note><![CDATA[<html>]]></note>`, today's search succeeds and gives `kHtml`; now the name is "contacts" and the result is `kXml`.

I let a processing instruction end at the first ">" and not only at "?>". HTML readers do the same, and a sloppy declaration without the second question mark then still leads to the element behind it. A ">" inside such an instruction would leave the name empty or wrong, which normally gives `kXml`, and that seems an acceptable answer. The same helper now serves texts whose first line is a whole tag or begins with "<!--", so a comment ahead of "<html>" no longer turns the page into XML, and a comment that spans several lines no longer makes it a table.

LDIF has the related problem that only the first line, or the one behind "version: ", is compared with "dn:". Given "# people", "version: 1" and "dn: cn=a" on three lines, the first line matches neither, and the text falls through to `kTable`. `is_ldif` steps over comment lines and the version before it looks for "dn:". A table that opens with a "#" line is unaffected unless "dn:" really follows.

Tests should pin down an archive with a directory that holds a stored workbook, a genuine workbook, an OpenDocument file, and the same workbook cut off before its end record, which must still give `kWorkbook`. They should also cover the empty archive, both XML examples, a multi-line comment ahead of "<html>", and LDIF with and without comments. Directory sizes and name lengths that point past the end deserve a case each, with the expectation that the search decides. Callers such as `convert_table` take the facts as before, and no enumerator or signature that they use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "sources/unicode_text.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kBeginning = 4096;
+
+// What the records of a ZIP archive begin with.
+constexpr std::string_view kZipHeader = "PK\x03\x04";  // before the bytes of each part
+constexpr std::string_view kZipEntry = "PK\x01\x02";   // each part in the directory
+constexpr std::string_view kZipEnd = "PK\x05\x06";     // behind the directory
+
+/// What the types of all OpenDocument files begin with.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument";
 
 /// What a pass over all bytes finds.
 struct ByteFlags {
@@ -206,12 +215,49 @@
   return equal_ignoring_case(text.substr(0, with.size()), with);
 }
 
+/// The text from its first character on that is neither a blank nor a line end.
+std::string_view behind_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// The name of the outermost element of markup, without a prefix; empty where none is found.
+std::string_view outermost_element(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  text = behind_blanks(text);
+  while (text.starts_with("<?") || text.starts_with("<!--")) {
+    // Like HTML, this takes the first ">" for the end of a declaration, with "?" or without.
+    const std::string_view end = text[1] == '?' ? ">" : "-->";
+    const auto at = text.find(end);
+    if (at == text.npos) return {};
+    text = behind_blanks(text.substr(at + end.size()));
+  }
+  if (starts_ignoring_case(text, kDoctype)) {
+    // It gives the name of the outermost element too.
+    text = behind_blanks(text.substr(kDoctype.size()));
+  } else if (text.starts_with('<')) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  const auto colon = name.find(':');
+  return colon == name.npos ? name : name.substr(colon + 1);
+}
+
 /// The first line with something in it, and what follows it.
 std::pair<std::string_view, std::string_view> first_line(std::string_view text) {
-  const auto begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  text.remove_prefix(begin);
+  text = behind_blanks(text);
   const auto end = std::min(text.find_first_of("\r\n"), text.size());
   return {text.substr(0, end), text.substr(end)};
+}
+
+/// Whether the first entry of LDIF stands here, behind comments and the version if there are any.
+bool is_ldif(std::string_view text) {
+  auto [line, rest] = first_line(text);
+  while (line.starts_with('#') || starts_ignoring_case(line, "version: ")) {
+    std::tie(line, rest) = first_line(rest);
+  }
+  return starts_ignoring_case(line, "dn:");
 }
 
 /// Sections in brackets or ended by colons, fields separated by "#".
@@ -229,18 +275,78 @@
       starts_ignoring_case(line, "<table")) {
     return FileKind::kHtml;
   }
-  if (starts_ignoring_case(line, "<?xml")) {
-    return to_lower(rest).find("<html") != std::string::npos ? FileKind::kHtml : FileKind::kXml;
-  }
   const bool tag = line.size() > 1 && line[0] == '<' && line.back() == '>';
-  if (tag) return FileKind::kXml;
-  const bool version = starts_ignoring_case(line, "version: ");
-  if (starts_ignoring_case(version ? first_line(rest).first : line, "dn:")) return FileKind::kLdif;
+  if (tag || line.starts_with("<!--") || starts_ignoring_case(line, "<?xml")) {
+    const bool html = equal_ignoring_case(outermost_element(beginning), "html");
+    return html ? FileKind::kHtml : FileKind::kXml;
+  }
+  if (is_ldif(beginning)) return FileKind::kLdif;
   if (is_section_file(line, rest)) return FileKind::kSections;
   return FileKind::kTable;
 }
 
-FileKind zip_kind(std::string_view bytes) {
+/// A part of a ZIP archive, as the directory describes it.
+struct ZipPart {
+  std::string_view name;   // with its path
+  std::size_t size = 0;    // of its bytes in the archive
+  std::size_t header = 0;  // where its own header begins
+};
+
+/// A number in a ZIP archive, which has the lowest byte first. The bytes have to be there.
+std::size_t zip_number(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+/// The directory at the end of a ZIP archive; empty where none is found.
+std::string_view zip_directory(std::string_view bytes) {
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kLongestComment = 0xFFFF;
+  if (bytes.size() < kEndSize) return {};
+  // Only a comment may follow the end record, so there is no need to search the whole file.
+  const std::size_t last = bytes.size() - kEndSize;
+  const std::size_t first = last - std::min(last, kLongestComment);
+  const auto found = bytes.substr(first).rfind(kZipEnd, last - first);
+  if (found == bytes.npos) return {};
+  const std::size_t end = first + found;
+  const std::size_t size = zip_number(bytes, end + 12, 4);
+  const std::size_t begin = zip_number(bytes, end + 16, 4);
+  if (begin > end || size > end - begin) return {};
+  return bytes.substr(begin, size);
+}
+
+/// Cuts the first entry off the front of the directory; false where no whole entry stands there.
+bool next_zip_part(std::string_view& directory, ZipPart& part) {
+  constexpr std::size_t kEntrySize = 46;
+  if (directory.size() < kEntrySize || !directory.starts_with(kZipEntry)) return false;
+  const std::size_t name = zip_number(directory, 28, 2);
+  // An extra field and a comment.
+  const std::size_t behind = zip_number(directory, 30, 2) + zip_number(directory, 32, 2);
+  if (directory.size() - kEntrySize < name + behind) return false;
+  part.name = directory.substr(kEntrySize, name);
+  part.size = zip_number(directory, 20, 4);
+  part.header = zip_number(directory, 42, 4);
+  directory.remove_prefix(kEntrySize + name + behind);
+  return true;
+}
+
+/// The first bytes of a part as they stand in the archive; none where its header is broken.
+std::string_view part_beginning(std::string_view bytes, const ZipPart& part) {
+  constexpr std::size_t kHeaderSize = 30;
+  if (part.header > bytes.size() || bytes.size() - part.header < kHeaderSize) return {};
+  const std::string_view rest = bytes.substr(part.header);
+  if (!rest.starts_with(kZipHeader)) return {};
+  // The name and an extra field, which may differ from the one in the directory.
+  const std::size_t before = kHeaderSize + zip_number(rest, 26, 2) + zip_number(rest, 28, 2);
+  if (before > rest.size()) return {};
+  return rest.substr(before, std::min(part.size, kBeginning));
+}
+
+/// The kind of an archive without a directory that can be followed, such as one that is cut off.
+FileKind searched_zip_kind(std::string_view bytes) {
   // The names of the parts stand at the beginning of each and in the list at the end.
   constexpr std::size_t kList = 64UL * 1024;
   const std::string_view beginning = bytes.substr(0, kBeginning);
@@ -248,12 +354,29 @@
   const auto names = [&](std::string_view part) {
     return beginning.find(part) != beginning.npos || list.find(part) != list.npos;
   };
-  if (names("application/vnd.oasis.opendocument")) return FileKind::kOpenDocument;
+  if (names(kOpenDocumentType)) return FileKind::kOpenDocument;
   return names("xl/") ? FileKind::kWorkbook : FileKind::kZip;
 }
 
+/// Goes by the archive's own parts: a document packed into it does not make it one.
+FileKind zip_kind(std::string_view bytes) {
+  std::string_view directory = zip_directory(bytes);
+  if (directory.empty()) return searched_zip_kind(bytes);
+  FileKind kind = FileKind::kZip;
+  ZipPart part;
+  while (next_zip_part(directory, part)) {
+    if (part.name.starts_with("xl/")) kind = FileKind::kWorkbook;
+    if (part.name != "mimetype") continue;
+    const std::string_view type = part_beginning(bytes, part);
+    if (type.find(kOpenDocumentType) != type.npos) return FileKind::kOpenDocument;
+  }
+  // What is left over is no entry: the directory is damaged.
+  return directory.empty() ? kind : searched_zip_kind(bytes);
+}
+
 FileKind kind_of(std::string_view bytes, const FileFacts& facts) {
-  if (bytes.starts_with("PK\x03\x04")) return zip_kind(bytes);
+  // An archive without parts has nothing but the record at the end.
+  if (bytes.starts_with(kZipHeader) || bytes.starts_with(kZipEnd)) return zip_kind(bytes);
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::kOldWorkbook;
   if (bytes.starts_with("%PDF-")) return FileKind::kPdf;
   const std::string_view beginning = bytes.substr(0, kBeginning);
